The path character tests check single reads at chosen positions, but they never write a character back into path text, and they never read a whole path text from one end to the other. A mistake in `PathTextOf`, or a step that lands inside a UTF-8 sequence partway through a path, would go unnoticed there. Please extend the tests so that characters are shown to be written in the bytes they are read from, including where the encoded length changes, and so that whole path texts give the same characters read forwards and backwards. The library itself stays unchanged.

The table in `SequencesReadAsOneCharacterEitherWay` makes one call to `PathCharacterAt` at `c.at` and one call to `PathCharacterStart` at the end of that same character. That pins single steps well, but it leaves two things open. Nothing in the loop turns `character.code` back into bytes, although `PathTextOf` exists for exactly that. And no check takes a second step from the place where the first one ended, which is what reading a path one character at a time means.

The header states the contract for `PathTextOf`: a character is held as its Latin-1 byte, or as its UTF-8 bytes beyond Latin-1. The table already has all that is needed to test this. For every row, the bytes from `c.at` over `c.length` are the form the character was read from, so writing `character.code` must give those bytes again. One more expectation in the loop therefore covers the letter, the accented byte, the longer sequences and the malformed rows together.

Two of the existing rows show why this is worth checking. For "\xd0\x94" the present loop confirms code U+0414, length 2 and a backward step from end 2 to 0, and then stops. With the new expectation, `PathTextOf` must also return the two bytes "\xd0\x94". For "\xc3\xa9" at position 0, the present row confirms U+00C3 with length 1, and the new expectation wants the single byte "\xc3". An implementation that wrote U+00C3 as ordinary UTF-8 would return "\xc3\x83" and fail, whereas today the loop would accept it.

That same "\xc3\xa9" text has a comment saying that it is two Latin-1 letters, yet only the first letter has a row. I add the second one: position 1, code U+00A9, length 1. It also makes `PathCharacterStart` answer for end 2, where the correct start is 1. A backward step that treats any well-formed UTF-8 pair as one character would return 0 there, and the present row, which only asks about end 1, cannot catch that.

For whole texts I want two small helpers, one that collects codes from the front and one that collects them from the end. The forward helper advances by `character.length`, and the backward one moves `end` to whatever `PathCharacterStart` returns and reads the character there. Both return a `std::u32string` in reading order, so the results compare directly. I could write the loops inside a single test, but the path table in `PathsSurviveTheTripWhole` is also a good source of texts, because it has Cyrillic folders, a trailing "\xe9" and a euro sign directly followed by an emoji. Shared helpers let that loop use them with one line.

Comparing the two walks with each other is not enough on its own, since both could be wrong in the same way. So I also want one text with its codes spelled out. The text "\xe9\xd0\x94\xe2\x82\xacz" puts a Latin-1 byte, a two-byte sequence, a three-byte sequence and a plain letter side by side, without separators. Both walks must give U+00E9, U+0414, U+20AC and then z. The first byte is the interesting one: 0xE9 could lead a three-byte sequence, but 0xD0 is not a continuation byte, so it has to stand alone.

The remaining gap is the set of code points where the encoded length changes. The present rows use characters from the middle of each range, such as U+0414 and U+20AC, so a comparison that is off by one in `PathTextOf` could still pass them. A separate table goes from code to text with U+00FF as "\xff", U+0100 as "\xc4\x80", U+0800 as "\xe0\xa0\x80" and U+10000 as "\xf0\x90\x80\x80". Each text is also read forwards and must give exactly one code, which ties the writer and the reader together at the same limits.

I keep surrogates and values above U+10FFFF out of the tables. The header does not say what `PathTextOf` does with them, so an expectation there would turn a guess into a requirement. One property of the helpers deserves mention: a reader that returned length 0 would make the forward walk loop forever instead of failing cleanly. I accept that, because the existing length checks already describe such a result as wrong, and an extra guard would only obscure two short loops.

All existing expectations stay as they are, and the new ones follow from the header's comments and from the encoding itself. No further includes are needed, because the `platform/latin1.h` header already brings in `<string>`, `<string_view>` and `<cstddef>`.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters of a path text in their order, read from its start.
+std::u32string CodesForwards(std::string_view text) {
+  std::u32string codes;
+  for (std::size_t at = 0; at < text.size();) {
+    const platform::PathCharacter character = platform::PathCharacterAt(text, at);
+    codes += character.code;
+    at += character.length;
+  }
+  return codes;
+}
+
+// The characters of a path text in their order, read from its end.
+std::u32string CodesBackwards(std::string_view text) {
+  std::u32string codes;
+  for (std::size_t end = text.size(); end > 0;) {
+    end = platform::PathCharacterStart(text, end);
+    codes.insert(codes.begin(), platform::PathCharacterAt(text, end).code);
+  }
+  return codes;
+}
 
 TEST(Latin1Test, RoundTripsEveryLatin1Byte) {
   std::string all;
@@ -36,6 +57,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::PathText(c.host), c.text) << c.host;
     EXPECT_EQ(platform::HostPath(c.text), c.host) << c.host;
+    EXPECT_EQ(CodesBackwards(c.text), CodesForwards(c.text)) << c.host;
   }
   // Typed Latin-1 that is no UTF-8 sequence stays Latin-1: "\xc4" then "!" is "\xc3\x84!".
   EXPECT_EQ(platform::HostPath("\xc4!"), "\xc3\x84!");
@@ -59,6 +81,7 @@
       {"x\xe2\x82\xac", 1, U'\u20ac', 3},         // the euro sign after a letter
       {"\xf0\x9f\x98\x80", 0, U'\U0001f600', 4},  // an emoji
       {"\xc3\xa9", 0, U'\u00c3', 1},              // Latin-1 in UTF-8 is two Latin-1 letters
+      {"\xc3\xa9", 1, U'\u00a9', 1},              // and this is the second of them
       {"\xc4!", 0, U'\u00c4', 1},                 // a lead without its tail
       {"\xe0\x80\x80", 0, U'\u00e0', 1},          // overlong: no character
       {"\xd0\x94\xd0", 2, U'\u00d0', 1},          // a sequence cut short at the end
@@ -69,8 +92,36 @@
     const platform::PathCharacter character = platform::PathCharacterAt(text, c.at);
     EXPECT_EQ(character.code, c.code);
     EXPECT_EQ(character.length, c.length);
+    EXPECT_EQ(platform::PathTextOf(character.code), text.substr(c.at, c.length));
     EXPECT_EQ(platform::PathCharacterStart(text, c.at + c.length), c.at);
   }
 }
 
+// A character is written in the bytes it is read from: one byte up to the end of Latin-1, its
+// UTF-8 sequence from there on.
+TEST(PathCharacterTest, CharactersAreWrittenAsTheyAreRead) {
+  struct Case {
+    char32_t code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {U'\u00ff', "\xff"},                  // the last of Latin-1
+      {U'\u0100', "\xc4\x80"},              // the first beyond Latin-1
+      {U'\u0800', "\xe0\xa0\x80"},          // the first of three bytes
+      {U'\U00010000', "\xf0\x90\x80\x80"},  // the first of four bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(platform::PathTextOf(c.code), c.text);
+    EXPECT_EQ(CodesForwards(c.text), std::u32string(1, c.code));
+  }
+}
+
+TEST(PathCharacterTest, AWholeTextReadsTheSameFromEitherEnd) {
+  const std::string_view text = "\xe9\xd0\x94\xe2\x82\xacz";
+  const std::u32string codes = U"\u00e9\u0414\u20acz";
+  EXPECT_EQ(CodesForwards(text), codes);
+  EXPECT_EQ(CodesBackwards(text), codes);
+}
+
 }  // namespace
